The constructor of ShowProgressForm spells out the same label setup again and again: construct a QLabel, give it an object name and, for most of them, centre its text. The naming rule for the step labels also stands twice, once for the names under the picture and once for the fallback row, so the two displays can drift apart. Please state the setup shared by the title, the numbers, the step names and the arrows once, and the step naming rule once. Texts, object names, parents, alignment, the step property and the layout must stay as they are.

The constructor builds the title, the numbers in the circles, the names under them, the arrows and the fallback step labels by the same routine. Each time it constructs a QLabel with a text and a parent and then calls setObjectName. The numbers, the names and the fallback steps also get setAlignment(Qt::AlignCenter). The few lines that differ, such as setGeometry, setFixedWidth and setProperty, are therefore buried among lines that say the same thing each time.

The repetition that matters most is the expression QStringLiteral("stepLabel%1").arg(i + 1). It stands once in the loop that places names under the picture and once in the loop that builds the fallback row. Both loops label the same six steps, so a step is meant to have the same object name in either display. Today that agreement holds only because two lines happen to match. If someone changes the prefix or the numbering in one loop, a style rule or a findChild call that relies on the name works in one display and silently fails in the other.

I want three small functions in an unnamed namespace, each built on the one before. makeLabel constructs the label and sets its object name. makeCenteredLabel adds the alignment. makeStepLabel takes the zero-based index, derives the object name from it and returns a centred label. The title and the arrows need only the first, the circle numbers need the second because they all share the name stepNumber, and the two kinds of step label use the third.

I considered one function with a flag for the alignment, but a bare true or false at the end of a call tells the reader little, while two function names say it outright. Merging the two loops would be worse. One loop places numbers by geometry and gives the names a fixed width, whereas the other inserts arrows and stretches its labels, so a shared loop would be mostly conditions. Private member functions would need declarations in the header, and nothing here uses the state of the form, so free functions local to this source file are enough.

Take the third step, where i is 2, in the picture display. At present the loop creates a label with the text "3" and the object name stepNumber inside pictureLabel, then a label with the text 已收货 and the object name stepLabel3 inside strip, both centred. With the helpers, makeCenteredLabel receives "3", stepNumber and pictureLabel, and makeStepLabel receives 2, 已收货 and strip. The resulting texts, names, parents and alignment are identical, and setGeometry and setFixedWidth still follow with the same arguments.

In the fallback row the same index gives the text "3  已收货", the name stepLabel3 and the form itself as parent, before and after. The two texts differ on purpose, because the row has no circles to hold the number. That is why makeStepLabel takes the finished text instead of composing it: the caller decides what is displayed, and the helper decides only how the label is named and aligned. For i equal to 0 the arrow is still skipped, since that condition stays in the loop.

The dynamic property step must remain in the fallback loop. The comment beside it says it is set only on the fallback labels, and moving it into makeStepLabel would put it on the names under the picture as well, where a style rule selecting on it would start to match. One order does change: a fallback label now gets its alignment before the property instead of after it. The two settings are independent and both are made while the constructor is still running, so I expect no visible effect.

Translation needs some care too. The calls to tr stay in the constructor, so the strings keep the ShowProgressForm context and existing translations still apply. The helpers receive strings that are already translated. Ownership does not change either, because every label still receives its parent at construction, and it is safe to pass the title and the arrows straight to addWidget without a local variable.

The header declares only the constructor, so code that creates the form compiles as before. A useful test would construct the form and look up stepLabel1 to stepLabel6 with findChild, checking that each exists, is centred and has the expected text. Running it both with the picture resource and without it would pin down the shared naming, and it should also check that the step property is true in the fallback row and unset under the picture. Those checks describe today's behaviour, so they should hold on either side of the refactoring.

@@ -11,14 +11,36 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+namespace {
+
+// Makes a label with the object name that style sheets select it by.
+QLabel* makeLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// The same, with the text in the middle of the label.
+QLabel* makeCenteredLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = makeLabel(text, objectName, parent);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// Makes the label of the step at the zero-based index. The picture and the fallback row both use
+// it, so a step has the same object name in either: the first one is stepLabel1.
+QLabel* makeStepLabel(int index, const QString& text, QWidget* parent) {
+    return makeCenteredLabel(text, QStringLiteral("stepLabel%1").arg(index + 1), parent);
+}
+
+}  // namespace
+
 ShowProgressForm::ShowProgressForm(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ShowProgressForm"));
     setAttribute(Qt::WA_StyledBackground);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
-    auto* title = new QLabel(tr("维修流程"), this);
-    title->setObjectName(QStringLiteral("sectionLabel"));
-    layout->addWidget(title);
+    layout->addWidget(makeLabel(tr("维修流程"), QStringLiteral("sectionLabel"), this));
 
     const QStringList steps = {tr("申报维修"), tr("售后确认"), tr("已收货"), tr("维修中"), tr("已发货"), tr("客户签收")};
     const QPixmap picture(QStringLiteral(":/Img/reportPicture.png"));
@@ -45,14 +67,10 @@
         // step 3 (i = 2) sits at x = 200 + 14 = 214, y = 4, as a 72 by 72 label.
         const int diameter = qMin(column, picture.height()) - 8;
         for (int i = 0; i < steps.size(); ++i) {
-            auto* number = new QLabel(QString::number(i + 1), pictureLabel);
-            number->setObjectName(QStringLiteral("stepNumber"));
-            number->setAlignment(Qt::AlignCenter);
+            auto* number = makeCenteredLabel(QString::number(i + 1), QStringLiteral("stepNumber"), pictureLabel);
             number->setGeometry(column * i + (column - diameter) / 2, (picture.height() - diameter) / 2, diameter,
                                 diameter);
-            auto* name = new QLabel(steps.at(i), strip);
-            name->setObjectName(QStringLiteral("stepLabel%1").arg(i + 1));
-            name->setAlignment(Qt::AlignCenter);
+            auto* name = makeStepLabel(i, steps.at(i), strip);
             name->setFixedWidth(column);
             names->addWidget(name);
         }
@@ -66,15 +84,11 @@
     row->setSpacing(4);
     for (int i = 0; i < steps.size(); ++i) {
         if (i > 0) {
-            auto* arrow = new QLabel(QStringLiteral("→"), this);
-            arrow->setObjectName(QStringLiteral("arrowLabel"));
-            row->addWidget(arrow);
+            row->addWidget(makeLabel(QStringLiteral("→"), QStringLiteral("arrowLabel"), this));
         }
-        auto* step = new QLabel(QStringLiteral("%1  %2").arg(i + 1).arg(steps.at(i)), this);
-        step->setObjectName(QStringLiteral("stepLabel%1").arg(i + 1));
+        auto* step = makeStepLabel(i, QStringLiteral("%1  %2").arg(i + 1).arg(steps.at(i)), this);
         // A dynamic property that style sheets can select on, set only on the fallback labels.
         step->setProperty("step", true);
-        step->setAlignment(Qt::AlignCenter);
         row->addWidget(step, 1);
     }
     layout->addLayout(row);
